The tests that give --check a small inline project cover only projects that must fail: an edit used after Free, unknown components behind a form name, and a start event with real problems. No matching small project is shown to pass, so a check that wrongly complains about correct use would go unnoticed there. Please cover the correct counterparts too: an edit assigned through a variable, an edit set through its form's name, and a start event that only shows an information box. The existing expectations must stay as strict as they are.

Three tests here write a project by hand and run it with --check: the one with the freed edit, the one with bad component names behind frmMain, and the one whose start event raises problems. All three expect failure. They pin down that the program complains, but not that it stays quiet when the same kind of project has nothing wrong with it.

That matters because --check is only useful if both answers can be trusted. If the checker began to reject the assignment through a TdbEdit variable, or reported an information box as a problem next to a real one, the exit code in these tests would still be nonzero. The text checks catch part of this, for example the one that forbids "Welcome" in the output, but none of them looks at a small project that should come out clean.

The natural remedy is to give each failing project a partner that differs only in the mistake. When the failing test and its partner both hold, the mistake itself is what turns the result, not something incidental in the form or in tables.ini. This is stronger than another unrelated passing project, since the two cases share nearly all of their content.

Adding three partners in the present style would mean copying the XML header, the frmMain element and the tables.ini line three more times. Those pieces already appear three times with the same content, apart from two extra attributes on frmMain in the start event project. So I first move them into writeScriptProject, which takes the extra form attributes, the controls and the script. What remains in each test is the part that the test is about.

I consider minimalForms from the shared test header, since it also builds a forms.xml and accepts host attributes. It is described as a host form and nothing else, however, and all of these projects need at least one edit inside the form. Inserting controls into its result by string replacement would be more fragile than writing the one line of XML here, and the shared header should not change for the sake of one test file.

The files that the failing tests write must not change, because two of their expectations depend on positions. The bad component test wants NoSuchEdit at line 3 and Missing2 at line 4 of the script. I pass the script text through untouched, so those lines stay where they are. The form also gets the same elements and attributes in the same order as before.

The form attributes need a little care. They are appended directly after ScriptEnabled="True", so a non-empty value has to begin with a blank, otherwise the XML would be malformed. With an empty value the element closes right after ScriptEnabled, exactly as the first two inline projects have it today. I state the rule about the blank in the comment of the helper, because a caller cannot guess it from the signature.

The second helper, expectCleanCheck, runs --check and expects exit code 0 and an empty stdout. The test on the script_basics project already makes exactly this pair of checks, so it can use the helper too. Its messages keep both streams for a wrong exit code and stdout for unexpected text. A failure is then reported at a line inside the helper, but GoogleTest still names the test that was running, which is enough to find the project.

Take the freed edit as the first example. Today the script assigns edGone to e, calls e.Free and then sets e.Text to 'x', and the test wants a nonzero exit code and the word "freed" on stdout. The partner drops e.Free and keeps the assignment, and it expects exit code 0 with nothing on stdout. Without it, a regression that treated any control held in a variable as already freed would satisfy the present test completely.

An exit code of 0 alone would not show that the assignment did anything. The partner therefore reads edGone.Text back after writing through e, and raises a warning dialog with the text 'Lost' if the value is not 'x'. The problem-reporting test already expects the text of such a warning dialog on stdout. A dialog from the main block is probably reported in the same way, so a lost value would break the clean result.

The form name case works in the same way. Today frmMain.edName.Text := 'x' sits in the script beside two bad references, and nothing says that this line is itself accepted. In the partner it is the only qualified reference, and the script then compares the bare edName.Text with 'x'. There is one form with one edit of that name, so both spellings should reach the same control, and the test should finish with exit code 0.

For the start event, the present script shows a 'Welcome' information box, raises the 'Careful' warning and runs SQL against a table named nowhere. The expected exit code is 1, and the comment beside it says that the ShowMessage alone would not count as a problem. That statement has no test of its own. The partner keeps only the ShowMessage, so an information box that started to affect the exit code would now be caught.

I leave out partners that isolate the individual problems. It is tempting to run the warning dialog alone, or a form with nothing but an unknown attribute, and to expect a particular exit code. The present expectations only say that the mixture gives 1, and they do not settle whether a forms.xml warning by itself changes the exit code. Guessing that in a test would set a rule that nobody has stated.

One limit remains in the start event partner. A clean result does not prove that MainShow ran, because an information box leaves nothing on stdout by design. The failing test next to it covers that side: it uses the same dbOnShow entry and expects 'Careful' from inside the handler. Read together, the two show that the event fires and that a harmless event stays harmless, so I add no further machinery to the passing case.

@@ -5,6 +5,30 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a small project into `p`: a script-enabled main form holding `controls`, a one-table
+// tables.ini and the main script. `formAttributes`, when not empty, starts with a blank.
+void writeScriptProject(const TestProject& p, const QByteArray& formAttributes, const QByteArray& controls,
+                        const QByteArray& script)
+{
+    p.write(QStringLiteral("forms.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main><frmMain Caption=\"T\" ScriptEnabled=\"True\""
+                + formAttributes + ">" + controls + "</frmMain></main>\n");
+    p.write(QStringLiteral("tables.ini"), "[people]\n-name=TEXT\n");
+    p.write(QStringLiteral("Script/script.pas"), script);
+}
+
+// A project without problems: --check ends with exit code 0 and prints nothing on stdout.
+void expectCleanCheck(const TestProject& p)
+{
+    const RunResult r = p.run({QStringLiteral("--check")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+} // namespace
 
 // The script records what it read and set as lines in seen.txt; the exact order matters, because
 // QStringList equality compares item by item, so the doubled "clicked by btnGo" must appear twice
@@ -20,9 +44,7 @@
 
     // Under --check the run must end with exit code 0 and print nothing on stdout; any text there
     // fails the test and is shown with stderr.
-    const RunResult r = p.run({QStringLiteral("--check")});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    expectCleanCheck(p);
 
     // Lines are trimmed before comparison, so whitespace around what the script writes does not
     // count as a difference.
@@ -43,22 +65,27 @@
 {
     TestProject p;
     ASSERT_TRUE(p.valid());
-    // A minimal project is written inline: one script-enabled form holding one edit, which the
-    // script reaches by its name edGone.
-    p.write(QStringLiteral("forms.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main><frmMain Caption=\"T\" ScriptEnabled=\"True\">"
-            "<TdbEdit Name=\"edGone\" Left=\"8\" Top=\"8\" Width=\"80\" Height=\"21\"/></frmMain></main>\n");
-    // A one-table tables.ini is written beside forms.xml, just as the other inline projects in
-    // these tests do.
-    p.write(QStringLiteral("tables.ini"), "[people]\n-name=TEXT\n");
-    p.write(QStringLiteral("Script/script.pas"), "var e: TdbEdit;\nbegin\n  e := edGone;\n  e.Free;\n"
-                                                 "  e.Text := 'x';\nend.\n");
+    // The form holds one edit, which the script reaches by its name edGone.
+    writeScriptProject(p, {}, "<TdbEdit Name=\"edGone\" Left=\"8\" Top=\"8\" Width=\"80\" Height=\"21\"/>",
+                       "var e: TdbEdit;\nbegin\n  e := edGone;\n  e.Free;\n  e.Text := 'x';\nend.\n");
     const RunResult r = p.run({QStringLiteral("--check")});
     // Exit code -1 is read here as a run that did not end normally; a nonzero code other than -1
     // is the reported script error.
     EXPECT_NE(r.exitCode, -1) << "the program ended normally";
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("freed"), Qt::CaseInsensitive)) << r.out.toStdString();
+}
+
+// The same assignment without the Free is no error, and it reaches the control itself; a lost
+// value would raise a warning, which --check reports.
+TEST(ScriptProject, ControlHeldInAVariableIsAssignedWithoutAProblem)
+{
+    TestProject p;
+    ASSERT_TRUE(p.valid());
+    writeScriptProject(p, {}, "<TdbEdit Name=\"edGone\" Left=\"8\" Top=\"8\" Width=\"80\" Height=\"21\"/>",
+                       "var e: TdbEdit;\nbegin\n  e := edGone;\n  e.Text := 'x';\n"
+                       "  if edGone.Text <> 'x' then\n    MessageDlg('Lost', mtWarning, [mbOK], 0);\nend.\n");
+    expectCleanCheck(p);
 }
 
 // One headless run walks the script through show and change events, modal forms, refused and
@@ -227,12 +254,9 @@
 {
     TestProject p;
     ASSERT_TRUE(p.valid());
-    p.write(QStringLiteral("forms.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main><frmMain Caption=\"T\" ScriptEnabled=\"True\">"
-            "<TdbEdit Name=\"edName\" Left=\"8\" Top=\"8\" Width=\"80\" Height=\"21\"/></frmMain></main>\n");
-    p.write(QStringLiteral("tables.ini"), "[people]\n-name=TEXT\n");
-    p.write(QStringLiteral("Script/script.pas"), "begin\n  frmMain.edName.Text := 'x';\n  frmMain.NoSuchEdit.Text := 'y';\n"
-                                                 "  frmMain.Missing2.Text := 'z';\nend.\n");
+    writeScriptProject(p, {}, "<TdbEdit Name=\"edName\" Left=\"8\" Top=\"8\" Width=\"80\" Height=\"21\"/>",
+                       "begin\n  frmMain.edName.Text := 'x';\n  frmMain.NoSuchEdit.Text := 'y';\n"
+                       "  frmMain.Missing2.Text := 'z';\nend.\n");
     const RunResult r = p.run({QStringLiteral("--check")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("NoSuchEdit.* at 3:\\d+")))) << r.out.toStdString();
@@ -240,18 +264,36 @@
         << "every compile error is listed\n" << r.out.toStdString();
 }
 
+// With only the good reference left, the form name and the bare name reach the same edit.
+TEST(ScriptProject, GoodComponentNameThroughAFormPassesTheCheck)
+{
+    TestProject p;
+    ASSERT_TRUE(p.valid());
+    writeScriptProject(p, {}, "<TdbEdit Name=\"edName\" Left=\"8\" Top=\"8\" Width=\"80\" Height=\"21\"/>",
+                       "begin\n  frmMain.edName.Text := 'x';\n"
+                       "  if edName.Text <> 'x' then\n    MessageDlg('Lost', mtWarning, [mbOK], 0);\nend.\n");
+    expectCleanCheck(p);
+}
+
+// An information box in the start event neither fails the check nor shows up on stdout.
+TEST(ScriptProject, CheckPassesAStartEventThatOnlyShowsAnInformationBox)
+{
+    TestProject p;
+    ASSERT_TRUE(p.valid());
+    writeScriptProject(p, " dbOnShow=\"MainShow\"",
+                       "<TdbEdit Name=\"edName\" Left=\"8\" Top=\"8\" Width=\"80\" Height=\"21\"/>",
+                       "procedure MainShow(Sender: TObject; Action: string);\nbegin\n"
+                       "  ShowMessage('Welcome ' + Action);\nend;\nbegin\nend.\n");
+    expectCleanCheck(p);
+}
+
 TEST(ScriptProject, CheckRunsTheStartEventAndReportsProblemsAndUnknownFormEntries)
 {
     TestProject p;
     ASSERT_TRUE(p.valid());
-    p.write(QStringLiteral("forms.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main>"
-            "<frmMain Caption=\"T\" ScriptEnabled=\"True\" dbOnShow=\"MainShow\" Positon=\"poScreenCenter\">"
+    writeScriptProject(p, " dbOnShow=\"MainShow\" Positon=\"poScreenCenter\"",
             "<TdbEdit Name=\"edName\" Left=\"8\" Top=\"8\" Width=\"80\" Height=\"21\" BorderStyle=\"bsFancy\"/>"
-            "<TdbSparkline Name=\"spark\" Left=\"8\" Top=\"40\"/>"
-            "</frmMain></main>\n");
-    p.write(QStringLiteral("tables.ini"), "[people]\n-name=TEXT\n");
-    p.write(QStringLiteral("Script/script.pas"),
+            "<TdbSparkline Name=\"spark\" Left=\"8\" Top=\"40\"/>",
             "procedure MainShow(Sender: TObject; Action: string);\nbegin\n"
             "  ShowMessage('Welcome ' + Action);\n"
             "  MessageDlg('Careful', mtWarning, [mbOK], 0);\n"
